While several writers are busy, the test's reader only checks how many changes the calendar service lists. A list with a repeated, missing or misordered version could still pass. Check that each list holds exactly the expected versions in order, because synchronisation depends on them.

The reader compares `count` with `version - start`, which shows that the list and the store's version belong to the same moment. It says nothing about the records in the list. The service promises more than a length: changes come as `_calendar_updated_info` records ordered by version, one per event, each carrying the version of that event's latest change. A client that synchronises by version relies on that order and those numbers, and a read that overlaps with writes is where they are most likely to go wrong.

The expected content follows from the rule already stated beside the count check: each event write after `start` adds one change and raises the version by one. A list of `count` changes must therefore hold `start + 1` up to `start + count`, in that order. If `start` is 1 and `version` is 4, a list with versions 2, 2 and 4 has a count of 3 and passes today, as does one with 3, 2 and 4. Under the new check both fail, because only 2, 3 and 4 is accepted.

I want to compare the whole sequence rather than only check that versions ascend. An ascending check would accept 2, 4 and 5 when the version is 4, although 3 is missing and 5 is later than the version returned with the list. Reading the versions into a vector needs a loop over the list with its own error checks, so I put it in a small function above the tests, which keeps the reader short. The count check stays as it is, since its message points directly at a mismatch between list and version.

An empty list needs no special case. `calendar_list_first` returns `CALENDAR_ERROR_NO_DATA` for it, so the collected vector is empty, and with a count of 0 the expected vector is empty too. If the walk stops early on some other error, the collected versions fall short of `count` and the comparison fails. The records are borrowed from the list, so the function must not free them; the `List` owner in the reader probably does that at the end of each pass. The extra walk happens after the service has returned the list, so it should not get in the way of the writers.

@@ -20,6 +20,19 @@
 constexpr char kStore[] = QOR_DEVICE_ROOT "/opt/usr/dbspace/.calendar-service.db";
 
 class PlatformConcurrency : public DeviceTest {};
+
+// The version of each change in a list, in the list's order. The records stay the list's.
+std::vector<int> versions_in(calendar_list_h list) {
+    std::vector<int> versions;
+    for (int rc = calendar_list_first(list); rc == 0; rc = calendar_list_next(list)) {
+        calendar_record_h change = nullptr;
+        int version = 0;
+        EXPECT_EQ(calendar_list_get_current_record_p(list, &change), 0);
+        EXPECT_EQ(calendar_record_get_int(change, _calendar_updated_info.version, &version), 0);
+        versions.push_back(version);
+    }
+    return versions;
+}
 
 TEST_F(PlatformConcurrency, ProcessesMayCreateTheStoreAtTheSameMoment) {
     std::array<std::unique_ptr<WriterProcess>, 6> writers;
@@ -61,6 +74,12 @@
             // three writes the version is start + 3 and the list holds 3. A mismatch means the
             // list and the version came from different moments.
             EXPECT_EQ(count, version - start) << "one moment's list and version";
+            // The count alone would miss a version that is repeated, skipped or out of order.
+            std::vector<int> expected;
+            for (int n = 1; n <= count; ++n) {
+                expected.push_back(start + n);
+            }
+            EXPECT_EQ(versions_in(list), expected);
         }
     });
     std::array<std::thread, 2> threads;
